When memory or threads run short, making the light page gives up too early. If merging on all the configured cores runs out of memory, or a merging thread cannot be started, the page fails at once, although fewer threads might well have managed it. If the worker thread itself cannot be started, `Start` throws into the window's code. The merging should carry on with fewer threads before it fails, progress should not go backwards meanwhile, a stop should still take effect, and a worker that cannot be started should be reported through `Failed`.

`Make` builds the page with a single `std::make_shared<const LightPageCells>` call, and it always passes `cores_` as the thread count. If that constructor throws, control goes straight to the handlers below it, so the first shortage is final. The memory that the merging needs probably grows with the thread count, because the threads work on separate bands at the same time. A machine that cannot serve eight threads may therefore serve four or one.

`LightPageCells` documents that it merges its bands as `WriteLightPage` does, and `WriteLightPage` promises the same page, byte for byte, for any thread count. Falling back therefore costs only time: the user gets exactly the page that was asked for. That makes it better than a failure message, which leaves the user to pick other settings although these ones would have worked.

Two exception types signal this kind of shortage. `std::bad_alloc` means that memory ran out, and `std::system_error` is what `std::thread` throws when the system refuses a thread. I retry on these two and let everything else through, because a different `Error` would most likely come back on the second attempt. I still have to check that the core library passes both types on from its merging threads unchanged. If it wraps them in its own `NotEnoughMemory`, the fallback would not see them.

For the retry I choose halving over a direct jump to one thread. Merging a large photo can take minutes, so going from eight threads to one after a small shortage would be a heavy price. With `cores_` at 8, the attempts run on 8, 4, 2 and 1 threads. When the array of colours itself does not fit, the attempts probably fail early, so the extra ones should cost little. Each failed attempt releases its memory while the exception unwinds, before the next attempt begins.

Take `cores_` at 8 and an allocation that fails with eight threads but succeeds with four. Under the present lines the `std::bad_alloc` leaves `make_shared`, and the user presumably reads the `TooManyCells` text, for instance "not enough memory to merge its 24,000,000 cells". Under the new lines the helper catches the exception, halves `cores` to 4 and returns the page, which is announced through `Made`. If the attempt on one thread fails too, the helper rethrows, so the existing handlers report the failure as before. A thread count of 1 or less gets one attempt, as it does today.

Progress needs care, because a new attempt counts its rows from the start. I keep `percentShown` outside the helper, so it survives from one attempt to the next. Suppose the first attempt fails after 120 of 300 rows, when 40 has been announced. The second attempt then passes 7 of 300 rows, which gives 2, and 2 is not greater than 40, so nothing is sent. The next announcement is 41, which 123 of 300 rows gives. The progress stands still while the merging catches up, and I prefer that to a figure that falls back.

Stopping matters as well. The band hook throws `MakingStopped`, which the helper does not catch, so a stop during any attempt ends the whole making. I also test `stopping_` before each attempt, because otherwise a stop that arrives during a failing attempt would wait for the first band of the next one. Both the comment at the top of the file and the one on `MakingStopped` say that only the hook notices a stop, so they have to mention the new check.

The remaining case is the worker thread itself. `Start` constructs a `std::thread` without catching anything, so a refusal surfaces as a `std::system_error` in the caller, which is the window's code in `MainLightPage.cpp`. An exception that escapes into an event handler would probably end the program. I catch it in `Start` and announce `Failed` with "not enough threads to merge its cells". `thread_` is still not joinable at that point, so a later `Stop` or `Start` works normally.

That failure should arrive the way the worker's failures do: queued, and dropped if a newer start has come since. Emitting it directly would call the slots before `Start` has returned, which the window may not expect. The queued call now lives in the `announce` lambda inside `Make`, so I move its body into a file-local template that takes the address of `start_`. The pointer is dereferenced only in the queued call, on the thread that owns the object. `Make` keeps its short `announce` lambda, and `Start` uses the same template.

No header has to change, because both helpers can sit in the anonymous namespace. A test should pin down that a page made on several cores equals the one made on a single core, and that the announced percentages strictly increase. Forcing a shortage needs an allocator that fails on demand or a limit on threads, which may not be worth building. If such a test is written, it should check that `Made` arrives after a failed first attempt, and that `Start` does not throw when the thread is refused.

@@ -1,8 +1,9 @@
 /*
  * Merges a picture's cells on a worker thread and hands progress, the page or an error back
  * through queued calls to the thread that owns the object. Each queued call carries the number of
- * its start and is dropped when start_ has moved on. The worker notices stopping_ only when the
- * band hook runs, so Stop can block until then.
+ * its start and is dropped when start_ has moved on. When memory or threads run short, the
+ * merging begins anew on fewer threads. The worker notices stopping_ only when the merging begins
+ * or the band hook runs, so Stop can block until then.
  */
 #include "LightPageMaking.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "mosaiku/core/Error.h"
 #include "mosaiku/core/NumberText.h"
@@ -18,8 +20,47 @@
 namespace mosaiku::ui {
 namespace {
 
-// Thrown from the progress hook to leave the merging between two bands.
+// Thrown to leave the merging: from the progress hook between two bands, or before it begins.
 struct MakingStopped {};
+
+// Queues `signal` for the thread that owns `making`, where `newestStart` is read and written. It is
+// dropped there when `start` is no longer the newest.
+template <typename Signal>
+void Announce(LightPageMaking* making, const int* newestStart, int start, Signal signal) {
+  QMetaObject::invokeMethod(
+      making,
+      [newestStart, start, signal] {
+        if (start == *newestStart) {
+          signal();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// The page merged on `cores` threads. When memory or threads run short it is begun anew on half as
+// many, down to one: the page is the same on any number of threads.
+std::shared_ptr<const LightPageCells> MergeOnCores(const Picture& picture,
+                                                   const LightSettings& settings,
+                                                   const RowProgress& bandMerged, int cores,
+                                                   const std::atomic<bool>& stopping) {
+  for (;; cores /= 2) {
+    if (stopping) {
+      throw MakingStopped{};
+    }
+    try {
+      return std::make_shared<const LightPageCells>(picture, settings, bandMerged, cores);
+    } catch (const std::bad_alloc&) {
+      if (cores <= 1) {
+        throw;
+      }
+    } catch (const std::system_error&) {
+      // The system refused a thread.
+      if (cores <= 1) {
+        throw;
+      }
+    }
+  }
+}
 
 std::string TooManyCells(std::uint64_t cells) {
   return "not enough memory to merge its " + GroupedDigits(cells) + " cells";
@@ -39,7 +80,14 @@
   Stop();
   // Cleared only after the join, or the old thread could miss its stop and keep Stop waiting.
   stopping_ = false;
-  thread_ = std::thread(&LightPageMaking::Make, this, std::cref(picture), settings, ++start_);
+  const int start = ++start_;
+  try {
+    thread_ = std::thread(&LightPageMaking::Make, this, std::cref(picture), settings, start);
+  } catch (const std::system_error&) {
+    // Queued like the worker's own failures, so that it is heard of only after Start returns.
+    Announce(this, &start_, start,
+             [this] { emit Failed(QStringLiteral("not enough threads to merge its cells")); });
+  }
 }
 
 void LightPageMaking::Stop() {
@@ -52,17 +100,7 @@
 }
 
 void LightPageMaking::Make(const Picture& picture, const LightSettings& settings, int start) {
-  // Announced on the window's thread, where start_ is read and written.
-  const auto announce = [this, start](auto signal) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, start, signal] {
-          if (start == start_) {
-            signal();
-          }
-        },
-        Qt::QueuedConnection);
-  };
+  const auto announce = [this, start](auto signal) { Announce(this, &start_, start, signal); };
   const std::uint64_t cells = FactsOfPage(picture.Width(), picture.Height(), settings.table).cells;
   try {
     if (cells * sizeof(TColor) > memoryBudget_()) {
@@ -76,12 +114,13 @@
       // Widened because 100 * rowsMerged would overflow a 32-bit int past 21,474,836 rows; 7 of
       // 300 rows gives 2.
       const int percent = static_cast<int>(std::int64_t{100} * rowsMerged / rowCount);
+      // Merging begun anew stays silent until it passes what was shown before.
       if (percent > percentShown) {
         percentShown = percent;
         announce([this, percent] { emit Progressed(percent); });
       }
     };
-    auto page = std::make_shared<const LightPageCells>(picture, settings, bandMerged, cores_);
+    auto page = MergeOnCores(picture, settings, bandMerged, cores_, stopping_);
     announce([this, page] { emit Made(page); });
   } catch (const MakingStopped&) {
   } catch (const std::bad_alloc&) {
